The AVI reader tests put every test file into the temporary folder and open it by name. The reader therefore only meets regular files that hand over all they are asked for, and the damaged-file test rewrites its file on disk for each cut and each corruption. Opening a file that the caller supplies has no test.

Please serve the test files from memory. Check that a file arriving a few bytes at a time gives the same frames and sound, and that reads which stop delivering make opening, frames and sound fail cleanly. Keep one test that opens by name.

The helper OpenBytes takes a byte vector, but it passes it to Save, opens the resulting path through SystemFileSystem() and removes the file again. The damaged-file test does the same by hand: its read_all lambda writes the bytes to a path ending in cut.avi and opens that path. Both routes use the overload of AviReader::Open that takes a file system and a path.

AviReader has a second overload, which takes an InputFile, and nothing in these helpers reaches it. InputFile wraps any File, and the contract of File says that Read may return fewer bytes than asked for before the end. InputFile::Read promises to retry until everything came, and the reader relies on that promise for its headers, frames and sound. A small regular file on disk hardly ever gives a short read, so these tests cannot notice if that reliance breaks.

The same gap covers failures. File reports a failed read as 0 bytes, and ReadFrame promises 0 for a frame that cannot be read. With the present helpers I can shorten or damage a file before opening it, but I cannot open a sound file and then make its reads fail. That is what happens when a medium drops out between two frames.

There is also a plain awkwardness in the damaged-file test. It writes the file twice for the good bytes, once for every cut and once for each of the 150 corrupted rounds, and it removes the file only in its last statement. A crash is exactly what that test looks for, and a crash would leave the file behind in the temporary folder.

One class in this file can solve all of this: BytesFile, a File over a byte vector. Its Read copies the smallest of the requested size, the piece size and the bytes left before the end. A flag owned by the test makes it return 0 instead. Seek accepts any offset, including one past the end, where Read then gives nothing; a regular file on disk behaves the same way.

The program mentions an in-memory file system for tests, which is the obvious alternative. I do not choose it because I would still have to check whether it can limit the size of a read or fail on demand, and those two abilities are the point here. A File is also the smaller interface to implement. It goes straight into the InputFile overload, so the untested entry point becomes the one that most tests use.

OpenBytes keeps its name and its first argument, so the existing calls stay as they are. The piece size defaults to kWhole, the largest size_t, which means no limit, and the flag defaults to a null pointer, which means that reads never stop. The parameter becomes a value, because BytesFile has to own its bytes for as long as the reader lives.

For short reads I want one comparison that every video form can share, instead of repeating expectations. ExpectSameInPieces opens the same bytes once without a limit and once with pieces of 1 byte, then does the same with pieces of 7. It compares the sides, the frame rate, the bits, the frame count, each frame and the whole sound. One byte is the hardest case, and 7 cuts across 2-byte and 4-byte fields at changing places.

Take the first RLE8 frame, whose chunk is the 12 bytes 4, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1. From the file on disk, a request for those 12 bytes normally comes back complete in one call. From BytesFile with a piece of 7, the first call gives 7 bytes and the retry gives the other 5. With a piece of 1 it takes twelve calls. The decoded pixels must be equal in all three cases, and the comparison says so without writing them down again.

The Motion-JPEG file ends with a deliberately broken frame, for which ReadFrame returns 0. The comparison therefore requires equal return values first and compares pixels and palette only when the value is not 0, because a failed read promises nothing about the picture. A file without sound needs no special branch: audio_bytes() should be 0 there, so both readers are asked for 0 bytes into an empty vector.

In the damaged-file test, read_all gets the optional piece size and opens through OpenBytes, so path and the final removal have no further use. For each cut I keep the check that at most 2 frames decode, and I add that the same cut read in pieces of 3 gives the same result. At cut 0 the vector is empty and both readings should give -1. At later cuts the count may be anything up to 2, but it must not depend on how the bytes arrive. The corrupted rounds stay a test for crashes alone.

The failure test starts with its flag set, so Open gets no bytes at all although Size still reports the full length, and it must return nothing. With the flag cleared, the reader opens, frame 0 decodes and all 40 bytes of sound arrive. With the flag set again, ReadFrame(1, frame) must give 0 and ReadAudio must report 0 bytes. I leave out what happens when the reads come back, because the reader's interface does not state it.

Moving everything into memory would drop the path overload from these tests, so one test keeps it. It saves a small file, opens it by name, removes it and then reads the frame through the open reader, as OpenBytes does today, and compares the pixels with those of the in-memory reader. Opening the same name a second time, now that the file is gone, must return nothing. This keeps Save in use, and the removal comes before the first assertion, so a failed check leaves no file behind.

The standard headers for the limit, the smart pointer, the optional and the move should be named directly, and so should input_file.h, since the tests now construct an InputFile themselves. The comment at the top of the file should say where the bytes come from. No check is lost: the existing expectations stay as they are, and the reader itself does not change. A failure in the new comparisons would point at code that takes one short read for the end of the file.

@@ -1,15 +1,21 @@
 // AVI input: each video form the reader decodes (8-bit with a palette change, 16, 24 and
 // 32-bit, RLE8 with skips that keep the frame before, Motion-JPEG), the frame period, PCM
-// audio across chunks, and cut or corrupted files.
+// audio across chunks, and cut or corrupted files. The files are served from memory, whole, in
+// small pieces or with reads that stop; one test opens a file of the system by its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/avi/avi_reader.h"
+#include "platform/files/input_file.h"
 #include "platform/images/image.h"
 #include "tests/support/avi_test_writer.h"
 
@@ -34,13 +40,77 @@
   return path;
 }
 
-// The file is removed as soon as Open returns, and each later read in these tests goes through the
-// returned reader alone.
-std::unique_ptr<AviReader> OpenBytes(const std::vector<uint8_t>& bytes) {
-  const std::string path = Save(bytes, "x.avi");
-  auto reader = AviReader::Open(SystemFileSystem(), path);
-  std::filesystem::remove(path);
-  return reader;
+// The piece size of a BytesFile that puts no limit on a single Read.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// BytesFile is a read-only file held in memory. One Read gives at most `piece` bytes, as File
+// allows, and while `*stopped` is true it gives none, as on a medium that fails.
+class BytesFile : public File {
+ public:
+  BytesFile(std::vector<uint8_t> bytes, size_t piece, const bool* stopped)
+      : bytes_(std::move(bytes)), piece_(piece), stopped_(stopped) {}
+
+  size_t Read(void* data, size_t size) override {
+    if (at_ >= bytes_.size() || (stopped_ && *stopped_)) return 0;
+    const size_t from = static_cast<size_t>(at_);
+    const size_t count = std::min({size, piece_, bytes_.size() - from});
+    std::copy_n(bytes_.data() + from, count, static_cast<uint8_t*>(data));
+    at_ += count;
+    return count;
+  }
+  bool Write(const void*, size_t) override { return false; }
+  bool Seek(uint64_t offset) override {
+    at_ = offset;  // may lie past the end, where Read gives nothing
+    return true;
+  }
+  int64_t Tell() override { return static_cast<int64_t>(at_); }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  bool Sync() override { return true; }
+  std::optional<FileIdentity> Identity() override { return std::nullopt; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t piece_;
+  const bool* stopped_;
+  uint64_t at_ = 0;
+};
+
+// `stopped`, when given, has to outlive the reader.
+std::unique_ptr<AviReader> OpenBytes(std::vector<uint8_t> bytes, size_t piece = kWhole,
+                                     const bool* stopped = nullptr) {
+  return AviReader::Open(
+      InputFile(std::make_unique<BytesFile>(std::move(bytes), piece, stopped)));
+}
+
+// The way the bytes arrive must not show: pieces of 1 and of 7 bytes give the same stream facts,
+// frames (a broken one fails in both) and sound as reads without a limit.
+void ExpectSameInPieces(const std::vector<uint8_t>& bytes) {
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    auto whole = OpenBytes(bytes);
+    auto pieces = OpenBytes(bytes, piece);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->width(), whole->width());
+    EXPECT_EQ(pieces->height(), whole->height());
+    EXPECT_EQ(pieces->frame_rate(), whole->frame_rate());
+    EXPECT_EQ(pieces->bits(), whole->bits());
+    ASSERT_EQ(pieces->frame_count(), whole->frame_count());
+    Image expected, frame;
+    for (uint32_t i = 0; i < whole->frame_count(); ++i) {
+      SCOPED_TRACE(i);
+      const uint64_t size = whole->ReadFrame(i, expected);
+      ASSERT_EQ(pieces->ReadFrame(i, frame), size);
+      if (size == 0) continue;
+      EXPECT_EQ(frame.pixels, expected.pixels);
+      EXPECT_EQ(frame.palette, expected.palette);
+    }
+    ASSERT_EQ(pieces->audio_bytes(), whole->audio_bytes());
+    std::vector<uint8_t> expected_sound(whole->audio_bytes()), sound(whole->audio_bytes());
+    EXPECT_EQ(whole->ReadAudio(0, expected_sound.data(), sound.size()), sound.size());
+    EXPECT_EQ(pieces->ReadAudio(0, sound.data(), sound.size()), sound.size());
+    EXPECT_EQ(sound, expected_sound);
+  }
 }
 
 // Pixels gives a fixed pattern in which different seeds give different frames; for example, i = 8
@@ -78,6 +148,8 @@
   ASSERT_GT(reader->ReadFrame(0, frame), 0u);  // back to the start: the first palette again
   EXPECT_EQ(frame.palette[15], 15);
 
+  ExpectSameInPieces(MakeAvi(v, nullptr));
+
   // For 16 bits the high bit of each little-endian pixel is cleared so the values fit 5-5-5. Those
   // pixels are compared byte for byte, while 24 and 32-bit pixels come back with their first and
   // third bytes swapped.
@@ -91,6 +163,7 @@
       for (size_t i = 1; i < stored.size(); i += 2) stored[i] &= 0x7F;
     }
     c.chunks = {DibRows(stored, 5, 2, bits)};
+    ExpectSameInPieces(MakeAvi(c, nullptr));
     auto colour = OpenBytes(MakeAvi(c, nullptr));
     ASSERT_TRUE(colour);
     ASSERT_GT(colour->ReadFrame(0, frame), 0u);
@@ -116,6 +189,7 @@
   // Bottom line 4 x 7, top line literal 1 2 3 4; then a frame that moves past the bottom line
   // and two pixels of the top one and sets the last two to 9.
   v.chunks = {{4, 7, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1}, {0, 2, 2, 1, 2, 9, 0, 1}};
+  ExpectSameInPieces(MakeAvi(v, nullptr));
   auto rle = OpenBytes(MakeAvi(v, nullptr));
   ASSERT_TRUE(rle);
   Image frame;
@@ -142,6 +216,7 @@
   EXPECT_NEAR(frame.pixels[0], 200, 4);
   EXPECT_NEAR(frame.pixels[1], 0, 4);
   EXPECT_EQ(mjpg->ReadFrame(2, frame), 0u);  // a broken frame fails
+  ExpectSameInPieces(MakeAvi(m, nullptr));
 }
 
 TEST(AviTest, PcmAudioAcrossChunks) {
@@ -163,6 +238,7 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), a.bytes.begin() + 300));
   // Only 1 byte is left past offset 1000 of the 1001, so the read is cut short to 1 byte.
   EXPECT_EQ(reader->ReadAudio(1000, got.data(), 10), 1u);
+  ExpectSameInPieces(MakeAvi(v, &a));
 
   // A stream of another type is no sound, whatever its format chunk looks like.
   std::vector<uint8_t> text = MakeAvi(v, &a);
@@ -186,14 +262,10 @@
   AviAudio a;
   a.bytes = Pixels(50, 1);
   const std::vector<uint8_t> good = MakeAvi(v, &a);
-  const std::string path = Save(good, "cut.avi");
   // read_all returns -1 when Open fails and otherwise the number of frames that decode. It also
   // reads audio, so that the sound path meets the damaged bytes too.
-  auto read_all = [&](const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    auto reader = AviReader::Open(SystemFileSystem(), path);
+  auto read_all = [](const std::vector<uint8_t>& bytes, size_t piece = kWhole) {
+    auto reader = OpenBytes(bytes, piece);
     if (!reader) return -1;
     Image frame;
     int read = 0;
@@ -205,7 +277,11 @@
   EXPECT_EQ(read_all(good), 2);
   // Cuts every 5 bytes may lose frames but never gain them.
   for (size_t cut = 0; cut < good.size(); cut += 5) {
-    EXPECT_LE(read_all({good.begin(), good.begin() + cut}), 2);
+    SCOPED_TRACE(cut);
+    const std::vector<uint8_t> part(good.begin(), good.begin() + cut);
+    const int read = read_all(part);
+    EXPECT_LE(read, 2);
+    EXPECT_EQ(read_all(part, 3), read);  // the end is found at the same place in pieces
   }
   // The fixed seed makes the damage the same on every run. Each round changes 3 random bytes, and
   // only the absence of a crash is checked.
@@ -215,7 +291,47 @@
     for (int k = 0; k < 3; ++k) broken[random() % broken.size()] = static_cast<uint8_t>(random());
     read_all(broken);
   }
+}
+
+TEST(AviTest, ReadsThatStopFailCleanly) {
+  AviVideo v;
+  v.width = 2, v.height = 2, v.bits = 24;
+  v.chunks.assign(2, DibRows(Pixels(12, 0), 2, 2, 24));
+  AviAudio a;
+  a.bytes = Pixels(40, 3);
+  const std::vector<uint8_t> bytes = MakeAvi(v, &a);
+  bool stopped = true;
+  EXPECT_FALSE(OpenBytes(bytes, kWhole, &stopped));  // the size is right but no byte comes
+
+  stopped = false;
+  auto reader = OpenBytes(bytes, kWhole, &stopped);
+  ASSERT_TRUE(reader);
+  Image frame;
+  std::vector<uint8_t> got(40);
+  ASSERT_GT(reader->ReadFrame(0, frame), 0u);
+  ASSERT_EQ(reader->ReadAudio(0, got.data(), got.size()), 40u);
+  stopped = true;
+  EXPECT_EQ(reader->ReadFrame(1, frame), 0u);
+  EXPECT_EQ(reader->ReadAudio(0, got.data(), got.size()), 0u);
+}
+
+TEST(AviTest, OpensByName) {
+  AviVideo v;
+  v.width = 2, v.height = 2, v.bits = 24;
+  v.chunks = {DibRows(Pixels(12, 0), 2, 2, 24)};
+  const std::vector<uint8_t> bytes = MakeAvi(v, nullptr);
+  const std::string path = Save(bytes, "x.avi");
+  auto named = AviReader::Open(SystemFileSystem(), path);
+  // The open reader keeps the file readable after its name is gone.
   std::filesystem::remove(path);
+  auto memory = OpenBytes(bytes);
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(memory);
+  Image frame, expected;
+  ASSERT_GT(named->ReadFrame(0, frame), 0u);
+  ASSERT_GT(memory->ReadFrame(0, expected), 0u);
+  EXPECT_EQ(frame.pixels, expected.pixels);
+  EXPECT_FALSE(AviReader::Open(SystemFileSystem(), path));  // no such file any more
 }
 
 }  // namespace
